An open dialog is fitted and placed only once. If the window behind it is moved or resized, or its split-view pane changes size, the dialog stays where it was, and its answers stay side by side even when they no longer fit. A message also insists on 320 pixels in a narrower phone window. We want an open dialog to keep its place over its window or pane, including where the user dragged it, to rearrange its answers as the room changes, and to let the message narrow down to 200 pixels. Dialogs with no parent stay as they are.

Two pieces of the present code depend on the window behind the dialog, and each looks at it at a single moment. `addActionButton` reads the window's width when a button is added and picks a row or a column from it. `showEvent` reads the pane's rectangle when the dialog shows and moves the dialog to its centre. Nothing in either place reacts to a later change of that window.

That matters because the window behind really can change under an open dialog. A phone is rotated, a desktop window is tiled or dragged, and a split view's divider moves. The dialogs that `dismissOnPressOutside` handles are shown without modality, so the user can even reach the window behind. After such a change the dialog may hang beside its pane or hold a row of answers wider than the window.

The message has a related weakness: it always gets a minimum width of 320. Take a window 360 pixels wide and a dialog whose side margins add up to 48. The message alone then forces the dialog to 368, which is wider than the window. With the new rule the room is 360 minus 48 minus 16, which is 296, and the message's minimum becomes 296. The dialog can then be 344 wide. The minimum is clamped between 200 and 320, so a window with 320 or more of room gives what it gives today.

The buttons show the same problem over time. Suppose the answers need 400 pixels side by side and the same dialog opens in a window 1200 wide. The room is 1136, so they form a row. If the window shrinks to 360, the present code leaves the row alone, because the calculation only runs when a button is added. With the new code the resize leads to a second calculation, 400 is greater than 296, and the answers are stacked.

I want one calculation for both moments, so the width rule goes into `arrangeButtons`, which `addActionButton` still calls after polishing the new button. It also reports whether the direction changed, because the dialog should take a new size only when that or the message's minimum changes. Running it again when the dialog shows helps as well: a caller may have changed a button's text or font after adding it, and the earlier answer would then be out of date.

The class needs some state for this, but its declaration lives in a header that I leave alone. A small `QObject` child, `DialogPlacement`, can hold the state without any new member. It also suits the event handling. `AppDialog::eventFilter` is written for key presses on the answers, and I do not want it to receive the key presses of the window behind, which an unsettled question might swallow. A separate object with its own filter avoids that.

The placement object watches the dialog for show and hide. While the dialog is shown, it also watches every widget from the dialog's parent up to that parent's window. Watching only the window would miss a split-view divider, which resizes a pane without touching the window. Watching only the pane would miss a window that is dragged, since a child gets no move event when its window moves.

The reaction cannot happen inside the filter itself. A filter sees a window's resize before the window has laid out its children, so the pane would still have its old rectangle. One resize also sends several events through the chain. I therefore schedule a single follow for the next turn of the event loop, with a flag that merges the events, and read the geometry then.

For the position, always centring again would be the simplest rule, but it would undo a drag. Shifting the dialog by the distance the window moved respects a drag, but it drifts once the screen's edge has stopped the dialog. So I keep the wanted offset from the centre behind, plus the position that was last set. If the dialog is no longer at that position, something else moved it and the offset is taken afresh. If the screen's edge held it back, the offset is untouched and the dialog returns to its proper place later.

Here is an example with a pane at global position (600, 100), 600 by 800 in size, and a dialog of 400 by 200. The pane's centre is (899, 499), so the dialog opens at (700, 400) under the present lines and under the new ones. If the window then moves 200 pixels to the right on a wide enough screen, the present code leaves the dialog at (700, 400). The new code puts it at (900, 400). If the user had first dragged it 50 pixels lower, it would go to (900, 450).

A dialog opened outside a split view is still placed by Qt, which happens after my filter has seen the show event. For that reason no last position is recorded at that point, and the first follow measures where Qt put the dialog. `move` also sets `WA_Moved`, which would stop Qt from centring the dialog the next time it is shown, so the follow restores that attribute. When the dialog opens over a pane the attribute stays set as it is today, because otherwise Qt would override the pane's centre.

Size needs the same care. When the arrangement changes on a shown dialog, I activate the inner layout and then the outer one, because the old minimum width would otherwise hold the dialog wide, and then call `adjustSize`. A dialog whose caller chose a size with `resize` carries `WA_Resized` and keeps that size, as it does now. I clear the attribute after my own adjustment so that it goes on meaning the caller's choice.

Some smaller cases remain. A dialog without a parent has nothing behind it, so it keeps the 320 minimum and Qt's placement. A minimised window reports positions that mean nothing, so the follow does nothing until it is restored. A dialog dragged to a second monitor must not be pulled back, so once it has an offset its edges are checked against the screen under its own centre. With no offset the screen of the pane or window is used, as at opening today.

A test should open a dialog with two wide answers in a wide window, narrow the window, let the event loop run, and check that the answers are stacked and form a row again once it is widened. Another should move the window and resize a pane and check the dialog's centre, once untouched and once after moving the dialog by hand. A third should check that a window 360 wide gives a message minimum below 320. Existing checks on where a dialog opens over a pane should hold, because the arithmetic at opening is the same.

@@ -1,4 +1,5 @@
-// The dialog card, its answer as a future, and the application's exit.
+// The dialog card, its place over the window behind it, its answer as a
+// future, and the application's exit.
 #include "presentation/widgets/common/app_dialogs.h"
 #include "presentation/widgets/common/typed_record_watch.h"
 
@@ -10,11 +11,14 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tamvoria {
 
@@ -35,6 +41,176 @@
 }
 
 } // namespace app_dialogs_detail
+
+namespace {
+
+// The least width of a dialog's message, and the least it gives way to in a
+// window too narrow for that.
+constexpr int kMessageWidth = 320;
+constexpr int kNarrowMessageWidth = 200;
+// Left free beside the dialog in its window.
+constexpr int kWindowSideRoom = 16;
+
+// The width the window behind leaves for what stands between the dialog's
+// margins. Asked only of a dialog that has a parent.
+int roomInWindow(const QDialog* dialog) {
+    const QMargins margins = dialog->layout()->contentsMargins();
+    return dialog->parentWidget()->window()->width() - margins.left() - margins.right() - kWindowSideRoom;
+}
+
+// Buttons too wide to stand side by side in the window (a phone) stand one
+// under another, each as wide as the dialog. True when that changed.
+bool arrangeButtons(const QDialog* dialog, QWidget* buttons) {
+    auto* row = static_cast<QBoxLayout*>(buttons->layout());
+    const QBoxLayout::Direction before = row->direction();
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (row->sizeHint().width() > roomInWindow(dialog))
+        row->setDirection(QBoxLayout::TopToBottom);
+    return row->direction() != before;
+}
+
+// Fits a dialog to the window behind it and keeps it in its place there while
+// it is shown. Opened from a page in a pane of a split view, the dialog stands
+// centred over that pane, as the page's sheets do; elsewhere Qt places it.
+// When the pane or the window then moves or changes its size, the dialog keeps
+// its offset from the centre behind it, the one a drag gave it included, and
+// never goes past the screen's edges.
+class DialogPlacement final : public QObject {
+  public:
+    DialogPlacement(QDialog* dialog, QWidget* buttons, QLabel* message)
+        : QObject(dialog), _dialog(dialog), _buttons(buttons), _message(message) {
+        fit();
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _dialog) {
+            if (type == QEvent::Show)
+                begin();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            followSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* pane() const {
+        const QWidget* place = ownWidthPlace(_dialog->parentWidget());
+        return place && place->isVisible() ? place : nullptr;
+    }
+
+    const QWidget* behind() const {
+        const QWidget* place = pane();
+        return place ? place : _dialog->parentWidget()->window();
+    }
+
+    QPoint centreBehind() const {
+        const QWidget* place = behind();
+        return QRect(place->mapToGlobal(QPoint(0, 0)), place->size()).center();
+    }
+
+    void begin() {
+        unwatch();
+        _placed.reset();
+        _offset = QPoint();
+        if (!_dialog->parentWidget())
+            return;
+        fit();
+        _centre = centreBehind();
+        if (pane())
+            place();
+        // A pane moves with any widget around it, so all of them are watched.
+        for (QWidget* w = _dialog->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.emplace_back(w);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : _watched)
+            if (w)
+                w->removeEventFilter(this);
+        _watched.clear();
+    }
+
+    // A window tells of its new size before its panes are laid out in it, and
+    // one change sends several events: they are followed once, a turn later.
+    void followSoon() {
+        if (_following)
+            return;
+        _following = true;
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow() {
+        _following = false;
+        const QWidget* over = _dialog->parentWidget();
+        if (!over || !_dialog->isVisible() || over->window()->isMinimized())
+            return;
+        // Not where it was put last: Qt placed it, or the user dragged it.
+        if (!_placed || *_placed != _dialog->pos())
+            _offset = QRect(_dialog->pos(), _dialog->size()).center() - _centre;
+        fit();
+        _centre = centreBehind();
+        // Following is no explicit position: shown anew, Qt may place it.
+        const bool moved = _dialog->testAttribute(Qt::WA_Moved);
+        place();
+        _dialog->setAttribute(Qt::WA_Moved, moved);
+    }
+
+    void place() {
+        QRect placed(QPoint(0, 0), _dialog->size());
+        placed.moveCenter(_centre + _offset);
+        // Dragged aside, it may stand on another screen than the window.
+        const QScreen* screen = _offset.isNull() ? nullptr : QGuiApplication::screenAt(_centre + _offset);
+        if (!screen)
+            screen = behind()->screen();
+        if (screen) {
+            const QRect room = screen->availableGeometry();
+            placed.moveLeft(
+                std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
+            placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+        }
+        _dialog->move(placed.topLeft());
+        _placed = placed.topLeft();
+    }
+
+    // The message and the buttons in the room the window leaves. A shown
+    // dialog takes its size anew when they changed, unless its caller set one.
+    void fit() {
+        if (!_dialog->parentWidget())
+            return;
+        bool changed = arrangeButtons(_dialog, _buttons);
+        const int width = std::clamp(roomInWindow(_dialog), kNarrowMessageWidth, kMessageWidth);
+        if (_message && width != _messageWidth) {
+            _messageWidth = width;
+            _message->setMinimumWidth(width);
+            changed = true;
+        }
+        if (!changed || !_dialog->isVisible() || _dialog->testAttribute(Qt::WA_Resized))
+            return;
+        _buttons->layout()->activate();
+        _dialog->layout()->activate();
+        _dialog->adjustSize();
+        _dialog->setAttribute(Qt::WA_Resized, false);
+    }
+
+    QDialog* _dialog;
+    QWidget* _buttons;
+    QLabel* _message; // none on a dialog without a message
+    int _messageWidth = kMessageWidth;
+    std::vector<QPointer<QWidget>> _watched;
+    QPoint _centre;                // of what is behind, when last looked at
+    QPoint _offset;                // of the dialog's centre from it
+    std::optional<QPoint> _placed; // where place() put the dialog last
+    bool _following = false;
+};
+
+} // namespace
 
 AppDialog::AppDialog(QWidget* parent, const QString& objectName, const QString& title, const QString& message,
                      bool dismissible)
@@ -52,11 +228,11 @@
     QLabel* titleLabel =
         styledLabel(title, TextStyle::titleMedium, this, QColor(), QStringLiteral("dialogTitle"));
     layout->addWidget(titleLabel);
+    QLabel* text = nullptr;
     if (!message.isEmpty()) {
-        QLabel* text =
-            styledLabel(message, TextStyle::bodyMedium, this, QColor(), QStringLiteral("dialogMessage"));
+        text = styledLabel(message, TextStyle::bodyMedium, this, QColor(), QStringLiteral("dialogMessage"));
         text->setWordWrap(true);
-        text->setMinimumWidth(320);
+        text->setMinimumWidth(kMessageWidth);
         // A wrapped line ending in "لا" draws its ligature a pixel or two past
         // the line's width: room at either side so that it is never cut.
         text->setContentsMargins(2, 0, 2, 0);
@@ -70,6 +246,7 @@
     row->setContentsMargins(0, 8, 0, 0);
     row->addStretch(1);
     layout->addWidget(_buttons);
+    new DialogPlacement(this, _buttons, text);
 }
 
 void AppDialog::setTitleSign(QWidget* sign) {
@@ -138,16 +315,9 @@
     connect(button, &QPushButton::clicked, this, std::move(onPressed));
     button->installEventFilter(this);
     _buttons->layout()->addWidget(button);
-    // Buttons too wide to stand side by side in the window (a phone) stand
-    // one under another, each as wide as the dialog.
-    if (QWidget* over = parentWidget()) {
+    if (parentWidget()) {
         button->ensurePolished();
-        auto* row = static_cast<QBoxLayout*>(_buttons->layout());
-        row->setDirection(QBoxLayout::LeftToRight);
-        const QMargins margins = layout()->contentsMargins();
-        const int room = over->window()->width() - margins.left() - margins.right() - 16;
-        if (row->sizeHint().width() > room)
-            row->setDirection(QBoxLayout::TopToBottom);
+        arrangeButtons(this, _buttons);
     }
     return button;
 }
@@ -204,22 +374,9 @@
     return true;
 }
 
-// Opened from a page in a pane of a split view, the dialog stands centred
-// over that pane, as the page's sheets do, and never past the screen's
-// edges; elsewhere Qt places it.
+// DialogPlacement sees the event first: over a pane the dialog is in its
+// place by now, elsewhere QDialog's own handling places it.
 void AppDialog::showEvent(QShowEvent* event) {
-    const QWidget* pane = parentWidget() ? ownWidthPlace(parentWidget()) : nullptr;
-    if (pane && pane->isVisible()) {
-        QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size()).center());
-        if (const QScreen* screen = pane->screen()) {
-            const QRect room = screen->availableGeometry();
-            placed.moveLeft(
-                std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-            placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
-        }
-        move(placed.topLeft());
-    }
     if (_safe) {
         // Shown anew, the question waits anew; the keys start on the safe
         // answer unless a field to type in (a reason, a word to confirm)
